The data-reply checks show that a read gives up with BadReply when stray replies keep coming, but not how many requests it sends first. They also do not show that a read recovers when its own reply follows a single stray one. Cover both for every read in the table, since a retry that cannot recover is useless.

The stray phase scripts four copies of r.stray, then expects BadReply and an untouched buffer. Its comment says that a stray reply is retried, yet none of its checks looks at the retries. ScriptedRadio plays one scripted answer per complete frame, so a read that stops early leaves answers in the queue, and this phase does not notice. It also never offers the right reply after a wrong one, although recovering from a stray reply is the reason for retrying at all.

I take the frame count before scripting the strays and expect it to be four higher after the failure. The link's documented contract is that a bad reply is retried, with at most four attempts. Suppose the radio has seen 10 frames before this phase. A link that throws BadReply after three attempts leaves 13 frames. The present checks in this phase accept that, because the exception type and the buffer are right. With the count check, 13 is compared with 14 and the phase fails under the name of the read.

For recovery I add a separate phase that scripts r.stray once and then r.good. From 10 frames, a correct link ends at 12 and hands over data that starts with r.data. A link that keeps the first reply, or gives up on it, fails there. The present phase cannot show this, since all its replies are strays. I keep the phase inside the loop over reads() instead of writing a test for one read, because each entry already carries both replies and each read has its own reply to recognise.

The size check has to be fatal and come before the comparison, because the comparison builds a range of r.data.size() bytes from the result. The recovery phase does not check for an untouched buffer, since a successful read may fill it. Two comments also need care: the one on stray says that such a reply must end in BadReply, which holds only when every attempt gets it, and the one above the test counts three runs per read.

@@ -64,7 +64,8 @@
     Bytes good;
     // The leading bytes the caller's result must start with.
     Bytes data;
-    // A reply that differs from good in one respect and must end in BadReply.
+    // A reply that differs from good in one respect and must end in BadReply when every attempt
+    // gets it.
     Bytes stray;
 };
 
@@ -124,7 +125,8 @@
 
 }  // namespace
 
-// Runs each read three times: with its own reply, with a refusal, and with a stray reply.
+// Runs each read four times: with its own reply, with a refusal, with stray replies only, and with
+// one stray reply followed by its own.
 TEST_F(DataReplyCheck, EveryReadTakesItsOwnReplyAndNothingElse) {
     for (const Read& r : reads()) {
         SCOPED_TRACE(r.name);
@@ -157,12 +159,25 @@
         {
             // A reply of another request (other sub-code, number, address, kind or length) is retried and
             // never handed over.
+            const size_t before = LinkFixture::radio.frames().size();
             for (int i = 0; i < 4; ++i) LinkFixture::radio.script({ackThen(r.stray)});
-            // Four stray replies are scripted, one for each retry the read may make, before it
+            // Four stray replies are scripted, one for each attempt the read makes before it
             // gives up with BadReply.
             std::fill(std::begin(buffer), std::end(buffer), kUntouched);
             EXPECT_THROW(r.call(sbep, buffer), BadReply);
             EXPECT_TRUE(bufferUntouched());
+            EXPECT_EQ(LinkFixture::radio.frames().size(), before + 4);
+        }
+        {
+            // A single stray reply costs one retry: the read then takes its own reply.
+            const size_t before = LinkFixture::radio.frames().size();
+            LinkFixture::radio.script({ackThen(r.stray)});
+            LinkFixture::radio.script({ackThen(r.good)});
+            std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+            const Bytes data = r.call(sbep, buffer);
+            ASSERT_GE(data.size(), r.data.size());
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(r.data.size())), r.data);
+            EXPECT_EQ(LinkFixture::radio.frames().size(), before + 2);
         }
     }
 }
